Tweens do not respect what a callback or setter does to them while Goto or Kill is running. If the owner is destroyed during such a call, for instance in OnStart, the same call can still write a value to the dead owner and send OnUpdate, OnComplete or OnKill. It should stop there without sending anything more, as it already does when the owner is gone on entry. An endless tween of zero length also sends OnUpdate after its setter has killed it. Finally, a callback that clears its own slot is put back and runs again, but it should stay cleared.

The rule for a lost owner already exists here. Goto and Kill both test LifeLost() on entry, set dead and return, and the remark in Goto says that the tween stops without a word. The weakness is that this question is asked once, at the top. Both functions then run foreign code, namely the callbacks through Fire and whatever Render reaches, and any of it may destroy the owner. After those calls the present code looks at dead alone, and nothing sets dead when the owner's weak_ptr expires.

Take a tween with delay 0, duration 1 and loops 1, whose OnStart releases the last reference to its owner, and call Goto(0.5). On entry the owner is alive, so play is 0.5, started becomes true and onStart fires. After that dead is still false, so the code computes k = 0 and local = 0.5, then calls Render. For a value tween this calls the setter, which probably writes into the destroyed object. OnUpdate follows. With the new check after onStart, LifeLost() is true, dead becomes true and Goto returns before Render.

The same gap appears further along. If the setter destroys the owner, Goto and M_Finish still send onUpdate. If onUpdate destroys it in M_Finish, completed is set and onComplete goes out. In Kill(true), an owner lost in onStart still gets a Render, one lost in Render still gets onComplete, and one lost in onComplete still gets onKill. Every one of these points needs the same answer as the entry test, so I want one question asked everywhere rather than several slightly different conditions.

I therefore put that question into a small file-local function, Stopped, which marks the tween dead if the owner is gone and returns dead. It only needs LifeLost() and dead, which are both public, so it can live in an anonymous namespace and the class declaration does not change. The entry tests of Goto and Kill become calls to it as well. Their result is the same as before: a dead tween returns, and a lost owner makes the tween dead and silent. I prefer this to writing LifeLost() beside every dead test, because a condition that forgets to set dead would leave the tween looking alive to whoever drives it.

The branch for an endless tween with d <= 0 is worse than the others, since it has no test at all between Render and Fire(onUpdate). A setter that calls Kill(false) there sets dead and sends onKill, and then onUpdate is sent on top of it. The ordinary path already returns on dead after its Render. Using Stopped in this branch cures both the killed tween and the lost owner.

Fire has a related defect. Its declaration promises that a callback may replace or clear itself while it runs. The function moves the callback out, leaves slot empty, calls it, and restores it if slot is still empty. An empty slot is therefore ambiguous: it may mean that the callback did nothing to it, or that it deliberately cleared it. If onUpdate sets itself to nullptr on its first call, slot is empty when fn returns, the old function is moved back, and the next update calls it again.

Simply calling a copy of the slot would remove the ambiguity, but I do not want that. A mutable lambda that counts its calls would change only the copy, so its counter would start afresh on each call, and a large capture could be copied on every onUpdate. Instead I keep the move and place a marker, RunningSlot, in the slot during the call. If slot.target<RunningSlot>() still finds it afterwards, the callback left the slot alone and gets restored. If the slot is empty or holds something else, that was the callback's decision and it stands. In the onUpdate example the slot is empty after the first call, no marker is found, and it stays empty.

The marker also has to be harmless when the same slot is fired again from inside its own callback. At present the inner Fire returns at once because slot is empty. With the marker, the inner call runs an operator that does nothing, finds the marker still in place and moves one back, so the outer call can still restore the real function. The callback still does not recurse.

One consequence can be noticed by callers: Kill(true) no longer sends onKill when onComplete has destroyed the owner. That agrees with Kill on a tween whose owner was already gone, which is silent today. In M_Finish nothing follows onComplete, so I add no test there. TweenManager.cpp also fires onKill itself, and whether it does so after an owner dies in that last onComplete still has to be checked separately.

Tests should release the owner in onStart, in the setter, in onUpdate at the end of the tween and in onComplete under Kill(true), and check that dead is set and that no later setter call or callback occurs. A further case should kill an endless zero-length tween from its setter and expect no onUpdate after onKill. For Fire, I would pin down four slots: one left alone, including a mutable lambda that keeps its count, one replaced, one cleared, and one fired again from within itself.

@@ -1,20 +1,32 @@
 #include "engine/flow/TweenCore.hpp"
 
 namespace atelier {
+namespace {
+// Keeps a slot's place while its callback runs, so that Fire can tell a slot that was left alone
+// from one that the callback cleared. Does nothing when the slot is fired again meanwhile.
+struct RunningSlot {
+    void operator()() const {}
+};
+
+// Whether `core` must go no further. A callback or a setter may kill the tween or destroy its owner
+// in the middle of Goto or Kill, so they ask on entry and again before going on after such a call.
+bool Stopped(TweenCore& core) {
+    if (core.LifeLost()) core.dead = true; // the owner died: stop without a word
+    return core.dead;
+}
+} // namespace
+
 void TweenCore::Fire(std::function<void()>& slot) {
     if (!slot) return;
     std::function<void()> fn = std::move(slot);
-    slot = nullptr;
+    slot = RunningSlot{};
     fn();
-    if (!slot) slot = std::move(fn);
+    // Put the callback back only if it neither replaced nor cleared itself.
+    if (slot.target<RunningSlot>()) slot = std::move(fn);
 }
 
 void TweenCore::Goto(double t) {
-    if (dead) return;
-    if (LifeLost()) {
-        dead = true; // the owner died: stop without a word
-        return;
-    }
+    if (Stopped(*this)) return;
     position = t;
     const double play = t - delay;
     if (play < 0) {
@@ -29,7 +41,7 @@
         started = true;
         Capture();
         Fire(onStart);
-        if (dead) return;
+        if (Stopped(*this)) return;
     }
     const double d = duration;
     if (!Endless() && play >= d * loops) {
@@ -39,6 +51,7 @@
     completed = false;
     if (d <= 0) { // endless and of no length: it sits at its end
         Render(0, M_Progress(1), true);
+        if (Stopped(*this)) return;
         Fire(onUpdate);
         return;
     }
@@ -47,7 +60,7 @@
     const auto loop = static_cast<std::int64_t>(k);
     if (loopType == LoopType::Yoyo && (loop & 1)) local = 1 - local;
     Render(loop, M_Progress(static_cast<float>(local)), local == 0 || local == 1);
-    if (dead) return;
+    if (Stopped(*this)) return;
     Fire(onUpdate);
 }
 
@@ -55,25 +68,21 @@
     // An even number of yoyo legs comes back to the start.
     const float rest = (loopType == LoopType::Yoyo && loops % 2 == 0) ? 0.0f : 1.0f;
     Render(loops - 1, M_Progress(rest), true);
-    if (dead) return;
+    if (Stopped(*this)) return;
     Fire(onUpdate);
-    if (dead || completed) return;
+    if (Stopped(*this) || completed) return;
     completed = true;
     Fire(onComplete);
 }
 
 void TweenCore::Kill(bool complete) {
-    if (dead) return;
-    if (LifeLost()) {
-        dead = true;
-        return;
-    }
+    if (Stopped(*this)) return;
     if (complete && !completed) {
         if (!started) {
             started = true;
             Capture();
             Fire(onStart);
-            if (dead) return;
+            if (Stopped(*this)) return;
         }
         if (Endless()) {
             Render(0, M_Progress(1), true);
@@ -82,10 +91,10 @@
             const float rest = (loopType == LoopType::Yoyo && loops % 2 == 0) ? 0.0f : 1.0f;
             Render(loops - 1, M_Progress(rest), true);
         }
-        if (dead) return;
+        if (Stopped(*this)) return;
         completed = true;
         Fire(onComplete);
-        if (dead) return;
+        if (Stopped(*this)) return; // no OnKill either once the owner is gone
     }
     dead = true;
     Fire(onKill);
